The installed game test promises that a run leaves every installed file as it was, but its comparison misses much of that. A symbolic link is recorded under its target's name, so one of the two hides the other. A changed permission, or a file rewritten with the same contents, goes unnoticed, and CI runs as root, so nothing else stops such a write. A failure says only "changed or removed". The comparison should cover these cases and report under each entry's own name what happened to it. The comparison needs a test of its own.

The promise at the top of the test is that the installed game leaves every installed file as it was. Read-only permissions cannot prove that, because CI runs as root, and root writes through them. The whole proof therefore rests on `checksums`, which records the prefix before and after the run, and on `changes`, which compares the two records. If either of them is blind to something, the test passes although the run touched the installation.

The first blind spot is the name under which an entry is stored. `checksums` uses `fs::relative(entry.path(), root)`, and `fs::relative` resolves both paths with `weakly_canonical` before it compares them. For a symbolic link, that yields the path of the target and not of the link. The branch that stores "link to " plus the target therefore writes to the target's key.

Take a folder with a regular file `target` and a link `link` that points to it. Under the present lines, both entries get the key `target`, and the map holds one record where there should be two. Whichever of them the iterator visits last wins. If that is the link, a change to the contents of `target` is never seen. If it is the file, redirecting the link is seen only by way of the key of its new target, and reported under a wrong name.

The cure is `lexically_relative`, which works on the path text alone and never looks at the file system. The iterator builds each path by appending to the root it was given, so the root is always a literal prefix of the path, and the result is the plain name below it. In the example, the map then has the keys `link` and `target`, each with its own record. `fs::proximate` would be no help, since it resolves links in the same way as `fs::relative`.

The second blind spot is what is recorded. A single `std::size_t` holds a hash of the contents for a file, a hash of the target text for a link, and 0 for everything else. Permissions are not part of it, so a run that makes an installed file writable goes unnoticed. That is a realistic mistake for a program whose data folder may contain links: a permission change made through a link lands on the target.

A file that is opened for writing and saved with identical contents also escapes, because the hash is the same before and after. For an ordinary player that write would fail on a system folder, so the test ought to notice it even when root runs it. The modification time of a regular file shows it, and reading the file does not alter that time. I record the time for regular files only. A folder's time changes whenever an entry in it comes or goes, and lasting changes of that sort already appear as entries added or removed.

I could fold all of this into the one hash, by hashing the permissions and the time along with the contents. That would detect the changes, but the report would still be unable to say which of them occurred. Someone who reads a failed CI log needs to know whether a file was overwritten or merely had its mode changed, since the two lead to different places in the game. So I prefer a small struct, `InstalledEntry`, with the type, permissions, write time, checksum and link target as separate fields. The type is taken from `symlink_status`, so a link is described as a link and is not followed.

With separate fields, the comparison of two records can put its finding into words. The order of the checks matters. Another type comes first, because the other fields are not comparable after that. The link target and the contents come next, and the write time follows the contents, so "written again with the same contents" is only said when it is true. Permissions come last. One finding per entry is enough, because any finding fails the test.

`changes` keeps its form: it returns an empty string when nothing differs and one line per difference otherwise, so the expectation in the run test still compares with "". What changes is the text. Today a file that is gone and a file that is different both read "changed or removed" plus the name. In future, the line starts with the name, and "removed" stands apart from "other contents", "other permissions" and the rest.

The moment of the first record is already right for the permissions. `SetUpTestSuite` calls `setWritable(prefix(), false)` before it fills `asInstalled`, so the recorded permissions are the read-only ones that the game meets. The write permission is given back only for the clean-up, and by then the comparison has been made. Changing permissions does not alter a file's modification time either, so the two fields do not disturb each other.

The stricter comparison asks more of the game than before, so I have to consider whether the run still passes. The test states that an installed file must stay as it was, and for an ordinary user the read-only files cannot be opened for writing at all. The game probably never changes the permissions of its installed files, because the files it writes are made its own in the player's folder. If it did, that would be the very fault this test exists to find.

A comparison that reports nothing looks the same whether it is correct or blind, so it needs a test of its own. This needs neither the installation nor a display, only a `TempDir`. The test creates six files, a folder and a link, and pins that they give 8 entries, which the present naming would fail with 7. It also pins that comparing an untouched folder yields an empty report. Then it performs one change of each sort and expects the exact text, which also fixes the order: known entries by name, then the added ones.

One detail in that test deserves care. Rewriting a file with the same contents immediately after the first record could leave the same modification time on a file system with coarse timestamps, and the test would then fail now and then. I set the time with `fs::last_write_time` to one second after the recorded value, so the result does not depend on the clock. The permission case adds `owner_exec`, which a freshly written text file does not have. The file with the altered mode lies in a subfolder, so the report has to show `data/mode` and not just the last part of the path.

@@ -1,6 +1,6 @@
 // "cmake --install" into a fresh prefix, made read-only like a system folder; the installed game
 // starts from its launcher, keeps its files in the player's folder under the XDG data home and
-// leaves every installed file as it was.
+// leaves every installed entry as it was: contents, permissions, link targets and files' write times.
 #include "NeedsDisplay.h"
 #include "RunningProgram.h"
 #include "TempDir.h"
@@ -27,30 +27,58 @@
     fs::permissions(root, writable ? fs::perms::owner_write : write, how);
 }
 
-// Every entry under the root with a checksum of its contents (a link: of its target). CI runs as
-// root, whom read-only permissions do not stop, so only comparing these shows a run wrote nothing.
-std::map<std::string, std::size_t> checksums(const fs::path& root) {
-    std::map<std::string, std::size_t> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        if (entry.is_symlink())
-            entries[name] = std::hash<std::string>()("link to " + fs::read_symlink(entry.path()).string());
-        else if (entry.is_regular_file())
-            entries[name] = std::hash<std::string>()(readWholeFile(entry.path().string()));
-        else
-            entries[name] = 0;
+struct InstalledEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written; // of a regular file
+    std::size_t checksum = 0;   // of a regular file's contents
+    std::string target;         // of a link
+};
+using Entries = std::map<std::string, InstalledEntry>;
+
+// Every entry under the root by its own name; links are not followed. CI runs as root, whom
+// read-only permissions do not stop, so only comparing these shows a run wrote nothing.
+Entries entriesUnder(const fs::path& root) {
+    Entries entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: it resolves links and would name a link after its target.
+        InstalledEntry& entry = entries[found.path().lexically_relative(root).string()];
+        entry.type = found.symlink_status().type();
+        entry.permissions = found.symlink_status().permissions();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(found.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.written = fs::last_write_time(found.path());
+            entry.checksum = std::hash<std::string>()(readWholeFile(found.path().string()));
+        }
     }
     return entries;
 }
 
-std::string changes(const std::map<std::string, std::size_t>& before, const std::map<std::string, std::size_t>& after) {
+// The first thing that differs between two records of one entry; empty when they are alike.
+std::string difference(const InstalledEntry& before, const InstalledEntry& after) {
+    if (before.type != after.type)
+        return "another kind of entry";
+    if (before.target != after.target)
+        return "now points to " + after.target + ", not " + before.target;
+    if (before.checksum != after.checksum)
+        return "other contents";
+    if (before.written != after.written)
+        return "written again with the same contents";
+    return before.permissions != after.permissions ? "other permissions" : "";
+}
+
+std::string changes(const Entries& before, const Entries& after) {
     std::string found;
-    for (const auto& [name, sum] : before)
-        if (!after.count(name) || after.at(name) != sum)
-            found += "changed or removed " + name + "\n";
-    for (const auto& [name, sum] : after)
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        const std::string what = now == after.end() ? "removed" : difference(entry, now->second);
+        if (!what.empty())
+            found += name + ": " + what + "\n";
+    }
+    for (const auto& [name, entry] : after)
         if (!before.count(name))
-            found += "added " + name + "\n";
+            found += name + ": added\n";
     return found;
 }
 
@@ -76,7 +104,7 @@
         installed = std::system(command.c_str()) == 0;
         if (installed) {
             setWritable(prefix(), false);
-            asInstalled = checksums(prefix());
+            asInstalled = entriesUnder(prefix());
         }
     }
     static void TearDownTestSuite() {
@@ -91,8 +119,38 @@
 
     static inline TempDir* temp = nullptr;
     static inline bool installed = false;
-    static inline std::map<std::string, std::size_t> asInstalled;
+    static inline Entries asInstalled;
 };
+
+// The run below is judged by this comparison: a change it overlooks would pass for an untouched prefix.
+TEST(InstalledEntriesTest, TellsWhatBecameOfEachEntryUnderItsOwnName) {
+    const TempDir folder;
+    const fs::path& root = folder.path();
+    fs::create_directory(root / "data");
+    for (const char* name : {"data/mode", "edited", "gone", "kind", "rewritten", "target"})
+        folder.write(name, "as installed");
+    fs::create_symlink("target", root / "link");
+    const Entries before = entriesUnder(root);
+    EXPECT_EQ(before.size(), 8u) << "a link and its target are two entries";
+    EXPECT_EQ(changes(before, entriesUnder(root)), "");
+
+    fs::permissions(root / "data/mode", fs::perms::owner_exec, fs::perm_options::add);
+    folder.write("edited", "by the run");
+    fs::remove(root / "gone");
+    fs::remove(root / "kind");
+    fs::create_directory(root / "kind");
+    fs::remove(root / "link");
+    fs::create_symlink("edited", root / "link");
+    fs::last_write_time(root / "rewritten", before.at("rewritten").written + 1s);
+    folder.write("new", "by the run");
+    EXPECT_EQ(changes(before, entriesUnder(root)), "data/mode: other permissions\n"
+                                                   "edited: other contents\n"
+                                                   "gone: removed\n"
+                                                   "kind: another kind of entry\n"
+                                                   "link: now points to edited, not target\n"
+                                                   "rewritten: written again with the same contents\n"
+                                                   "new: added\n");
+}
 
 // The installed data is what the run below finds: a file it misses shows as a "Could not" line.
 TEST_F(InstalledGameTest, PutsALauncherADesktopEntryAndAnIconOnThePrefix) {
@@ -121,7 +179,7 @@
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(game.stop(), 0) << game.output();
     EXPECT_EQ(problems(game.output()), "") << "every file is found where the game looks for it";
-    EXPECT_EQ(changes(asInstalled, checksums(prefix())), "") << "the run must leave the installed game as it was";
+    EXPECT_EQ(changes(asInstalled, entriesUnder(prefix())), "") << "the run must leave the installed game as it was";
     // Links and copies are UserFolderTest's; here that the installed game makes the files it writes its own.
     for (const char* file : {"settings.ini", "lumodata/worldp.txt", "lumodata/worldc.txt"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dataHome / "kornelo" / file))) << file;
